The command line tests should show that a conversion does not depend on how the base name, output name and cell id reach the program. Today a prompted run's DEM is checked only for its size, so wrong content of the right length goes unnoticed. Please have every successful case compared with the DEM of a run given all three names as arguments. Also cover an output name ending in .dem and a surplus word typed at the prompts, a wrong base name given with the other two arguments, and a 1701-row transfer whose names are all typed at the prompts.

The case table for missing arguments runs the program with different mixes of arguments and typed answers. For the DEM, the loop then asks one thing: that the file under `c.dem_name` holds `4u * 1026u` bytes, which is 4104. That shows that a file of the right shape was written under the right name. It says nothing about what the file contains, although every case writes the same `Transfer{}`.

DEM records have a fixed length, so size is a weak witness. Take the case without arguments and the input `TEST`, `out`, `L0`. If the prompted path wrote one elevation wrongly, or left a header field blank, the file would still be 4104 bytes long and the present check would pass. Once the bytes are compared with those of a fully argued run, the same defect fails the case, and the existing `SCOPED_TRACE` line says which input caused it.

For the reference I want a real run rather than a hand-written DEM. The fixture already has `convert`, whose default arguments are `TEST`, `out` and `L0`, and which returns the whole file as `dem`. One call before the loop is enough, because the transfer does not vary between cases. Spelling out the expected records here would be a second statement of the DEM format, while this table is about the ways of giving names. The size check stays beside the comparison: if both runs produced an empty or short file they would be equal, and the size is what catches that.

Byte equality has to be legitimate for every row of the table, including those with other output names and those with `--record-end`. The output name should not matter, since the fixture's description of the header takes a title, a column count, corners and a tail, but no file name. The option cases ask for `crlf`, and the fixture frames a default DEM record with CR LF, so they should match the default run too. A future case asking for another record end would need its own reference, so the comment beside the reference states the premise that the transfer and the line ends are the same throughout.

The table also tries two oddities only through arguments: a fourth argument, which is ignored, and the output name `out.dem`, which becomes `out.dem.dem`. A typed answer deserves the same two cases. With `TEST` as the argument and `out.dem L0` typed, I expect the usage, the output and cell prompts, and a file called `out.dem.dem`. With `TEST out L0 extra` typed and no arguments, I expect all three prompts and an ordinary `out.dem`. The program probably uses one path for a name once it has it, and these rows pin that down.

A wrong base name is the next place where the two routes should agree. The existing test ends by checking that `random.fil` is absent, and its run takes the name from a prompt. I want a separate test that passes `NOPE`, `out` and `L0` as arguments. With all three names present there is no usage text and no prompt, so the console should be exactly the line about `NOPEIDEN.DDF`, with exit code 1. Comparing the whole text also shows that no summary is printed for a transfer that cannot be opened.

For that test I prefer listing the folder before and after the run to asking about particular files. Here the output name is known from the start, so a DEM begun too early is a possible leftover, perhaps under a temporary name. Comparing `file_names` with the list taken beforehand covers any leftover without guessing what it is called. The row limit test already uses this check.

The row limit is the last place. The block for 1701 rows expects the summary from `default_summary(1701, 1)`, then the two lines refusing the grid, and an unchanged folder. I want a further block with the same column of cells and the names typed at the prompts. Its console should be the usage, the base, output and cell prompts in that order, then the same summary and refusal. This fixes the order of the whole conversation when a run is answered correctly and still refused.

I considered folding the 1701-row blocks into a loop, or lifting the refusal text into a shared constant. The blocks in this test each set up their own folder and read from top to bottom, and two short literals cost less than the extra indirection. The misspelling `execeed` has to be repeated as it stands, because the comparison is with what the program prints.

Nothing in the program has to change for this, and no header either: `convert`, `file_names` and `run_kelvador` are declared already. The cost is a few more child processes on very small transfers. The checks that exist keep their expectations, so a failure after this points either to a difference between typed and argued names or to something the older checks would have caught as well.

@@ -45,12 +45,18 @@
       {{}, "  TEST out\n\n  L0", usage + base_prompt + output_prompt + cell_prompt, "out.dem"},
       {{"TEST"}, "out L0\n", usage + output_prompt + cell_prompt, "out.dem"},
       {{"TEST", "out"}, "L0\n", usage + cell_prompt, "out.dem"},
+      // A typed output name ending in .dem gets another, and a word after the last answer is ignored.
+      {{"TEST"}, "out.dem L0\n", usage + output_prompt + cell_prompt, "out.dem.dem"},
+      {{}, "TEST out L0 extra\n", usage + base_prompt + output_prompt + cell_prompt, "out.dem"},
       // Option words are no positional arguments: the prompts stay as they were.
       {{"--record-end=crlf"}, "TEST out L0\n", usage + base_prompt + output_prompt + cell_prompt, "out.dem"},
       {{"--record-end", "crlf", "TEST", "out"}, "L0\n", usage + cell_prompt, "out.dem"},
       // Arguments after the third are ignored; a name ending in .dem gets another.
       {{"TEST", "out.dem", "L0", "extra"}, "", "", "out.dem.dem"},
   };
+  // The DEM of a run given all three names as arguments. Every case converts the same transfer with
+  // the same line ends, so the way the names are given must not change a byte.
+  const std::string dem_from_arguments = kelvador_fixture::convert(Transfer{}).dem;
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.input + " / " + std::to_string(c.arguments.size()) + " arguments");
     test_support::TempDir dir;
@@ -63,7 +69,10 @@
     EXPECT_EQ(kelvador_fixture::without_banner(result.out).substr(0, expected_start.size()), expected_start);
     // The default grid is 2 by 2: a header, two profiles of one record each and the accuracy
     // record make 4 records, each of 1024 bytes and a two-byte line end.
-    EXPECT_EQ(test_support::read_file(dir.path() / c.dem_name).size(), 4u * 1026u);
+    const std::string dem = test_support::read_file(dir.path() / c.dem_name);
+    EXPECT_EQ(dem.size(), 4u * 1026u);
+    // The size is checked on its own as well, since two empty files would be equal.
+    EXPECT_EQ(dem, dem_from_arguments);
   }
 }
 
@@ -78,6 +87,19 @@
             usage + base_prompt + "\nCAN'T OPEN 'DEM' IDEN FILE NOPEIDEN.DDF");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dem"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "random.fil"));
+}
+
+TEST(KelvadorCommandLine, WrongBaseNameAsAnArgumentGivesTheMessageAlone) {
+  test_support::TempDir dir;
+  kelvador_fixture::write_transfer(Transfer{}, dir.path());
+  const std::vector<std::string> transfer_files = test_support::file_names(dir.path());
+  const auto result = kelvador_fixture::run_kelvador(dir.path(), {"NOPE", "out", "L0"});
+  EXPECT_EQ(result.exit_code, 1);
+  // With all three arguments there is neither usage nor prompt, and no summary of a transfer that
+  // cannot be opened.
+  EXPECT_EQ(kelvador_fixture::without_banner(result.out), "\nCAN'T OPEN 'DEM' IDEN FILE NOPEIDEN.DDF");
+  // The output name is known from the start here, but nothing may be left under it or any other.
+  EXPECT_EQ(test_support::file_names(dir.path()), transfer_files);
 }
 
 // Here console is the whole output, ending with the prompt that got no answer, and missing_answer
@@ -158,6 +180,21 @@
     // Neither the DEM, made before the readers ran, nor the cell store stays.
     EXPECT_EQ(test_support::file_names(dir.path()), transfer_files);
   }
+  {
+    // The same grid with all three names typed: the prompts come first, then the summary and the
+    // refusal as above.
+    test_support::TempDir dir;
+    kelvador_fixture::write_transfer(column_of(1701), dir.path());
+    const std::vector<std::string> transfer_files = test_support::file_names(dir.path());
+    const auto result = kelvador_fixture::run_kelvador(dir.path(), {}, "TEST\nout\nL0\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(kelvador_fixture::without_banner(result.out),
+              usage + base_prompt + output_prompt + cell_prompt +
+                  kelvador_fixture::default_summary(1701, 1) +
+                  "1701 rows execeed the 1700 limit of the program\n"
+                  "notify me and i'll try to increase the limits.\n");
+    EXPECT_EQ(test_support::file_names(dir.path()), transfer_files);
+  }
 }
 
 TEST(KelvadorCommandLine, RowCountIsPrintedInFullAtTheLimit) {
